When a device kind stamps different values with 1 and with 8 load threads, the verifier returns one fixed sentence, "stamps of 1 and 8 load threads differ". It does not say where the stamps differ or by how much, so a failing thread check gives a model author nothing to start from.

The result should also name each matrix element and right-hand side entry that differs, with both values printed precisely enough to tell them apart. The existing sentence should stay, unchanged and ahead of the details. A kind whose stamps are bit-identical should still get no text from this check.

The thread check loads the kind at the operating point with 1 thread and again with 8, then runs `memcmp` over the whole of `g` and the whole of `rhs`. If either comparison is nonzero, it pushes one constant string. Both stamps are in memory at that point, so the positions and values are known, yet they are dropped. The header describes the verifier as returning one text per mismatch, and this check does not live up to that, because one wrong bit and a completely scrambled matrix give the same result.

The details matter because the causes of a thread mismatch look different from each other. If contributions are summed in another order, a few elements are off in the last digit. If an update is lost in a race, an element is off by a whole contribution. If only the right-hand side differs, the conductances are fine and the companion currents are suspect. With the fixed sentence, an author has to add printing to the verifier to learn which case applies.

I want to walk the two stamps entry by entry and record each difference under its node names. The existing `where` takes a row and a column and gives a pair of names, which fits a matrix element. A right-hand side entry belongs to one equation only, so I add an overload that takes just the row. It applies the same `+ 1`, because `rhs` is indexed from 0 for equation 1, as the matrix rows are.

The obvious shortcut is to reuse the tolerance test in `close` with both tolerances at zero, but that is a weaker check. `close` works on `std::fabs(a - b)`, so 0.0 and -0.0 count as equal, while the present `memcmp` counts them as different. It also goes wrong for NaN: the comparison is false even when both loads produce the same NaN bits, which today is no mismatch. A small `sameBits` helper that applies `memcmp` to one pair of doubles keeps the present meaning exactly. The stamps are then reported as different in precisely the cases where they are today.

The number of printed digits needs care. Suppose three contributions 0.1, 0.2 and 0.3 reach one element. Added from left to right they give 0.60000000000000009, and with the last two added first they give 0.59999999999999998. At nine significant digits both print as 0.6, and the text would claim a difference that it does not show. With `%.17g` any two different finite doubles print differently, and negative zero appears as -0. Two NaNs with different payloads may still print alike, but the position is named even then.

For that element at nodes d and g, the present code returns only "stamps of 1 and 8 load threads differ". The new code returns the same sentence and then "1 against 8 load threads, element (d, g): 0.60000000000000009 against 0.59999999999999998", if the left-to-right sum comes from the single thread. If instead an entry is 0.0 in one stamp and -0.0 in the other, today's result is again just the sentence, and the new detail ends in "0 against -0". When all bits agree, the list of details stays empty and the function returns without pushing anything.

I keep the sentence as a separate first text and do not fold the position into it. Several device tests call `verifier::check`, and some code may look for that exact wording. The visible effect is that a failing thread check returns more than one text. A caller that counts the texts of such a failure would notice, but one that only asks whether the result is empty gets the same answer. I set no cap on the number of details, since the verifier is meant for one device kind in a small circuit.

A test can pin this down with the `load` option, using a replacement load that adds a slightly different value to one known element when more than one thread is in force. It should expect the old sentence, then a text with that element's node names and two distinct numbers. A second case should perturb only one right-hand side entry and expect a single node name. Both cases need a build with OpenMP, because the thread count is only set under `_OPENMP`.

@@ -153,6 +153,12 @@
   }
 }
 
+// The name of one right-hand side entry, which belongs to a single equation.
+std::string where(CKTcircuit* ckt, int r) {
+  // The row is 0-based like a matrix index, hence the + 1.
+  return std::string("(") + CKTnodeName(ckt, r + 1) + ")";
+}
+
 std::string where(CKTcircuit* ckt, int r, int c) {
   // Matrix indices are 0-based, but node names are looked up by equation number, hence the + 1.
   return std::string("(") + CKTnodeName(ckt, r + 1) + ", " + CKTnodeName(ckt, c + 1) + ")";
@@ -162,6 +168,11 @@
   // The test is symmetric in a and b. With rtol 1e-4, a = 1 and b = 1.00005 differ by 5e-5, which
   // is at most 1.00005e-4 + atol, so they count as close.
   return std::fabs(a - b) <= rtol * std::max(std::fabs(a), std::fabs(b)) + atol;
+}
+
+bool sameBits(double a, double b) {
+  // Unlike ==, this tells 0.0 from -0.0 and accepts two NaNs with the same bits.
+  return memcmp(&a, &b, sizeof a) == 0;
 }
 
 // Compares the stamped matrix of a companion with central differences of its currents.
@@ -236,6 +247,28 @@
     }
 }
 
+// Compares the stamps of 1 and 8 load threads bit for bit. A mismatch gives one summary text,
+// followed by one text for each differing matrix element and right-hand side entry.
+void compareThreads(CKTcircuit* ckt, const Stamp& one, const Stamp& eight, int n, std::vector<std::string>* out) {
+  std::vector<std::string> details;
+  auto add = [&details](const char* what, const std::string& at, double x, double y) {
+    char text[256];
+    // 17 significant digits keep finite values apart that differ only in the last bit.
+    snprintf(text, sizeof text, "1 against 8 load threads, %s %s: %.17g against %.17g", what, at.c_str(), x, y);
+    details.push_back(text);
+  };
+  for (int r = 0; r < n; r++) {
+    for (int c = 0; c < n; c++) {
+      const size_t k = static_cast<size_t>(r) * n + c;
+      if (!sameBits(one.g[k], eight.g[k])) add("element", where(ckt, r, c), one.g[k], eight.g[k]);
+    }
+    if (!sameBits(one.rhs[r], eight.rhs[r])) add("right-hand side", where(ckt, r), one.rhs[r], eight.rhs[r]);
+  }
+  if (details.empty()) return;
+  out->push_back("stamps of 1 and 8 load threads differ");
+  out->insert(out->end(), details.begin(), details.end());
+}
+
 void setThreads(int n) {
 #ifdef _OPENMP
   // Without OpenMP the request is ignored, so the thread check in check() compares two
@@ -329,9 +362,7 @@
     Stamp eight = b.load(b.base(), MODEDCOP | MODEINITFLOAT, dcStates);
     setThreads(1);
     // A bitwise comparison counts any difference, including 0.0 against -0.0, as a mismatch.
-    if (memcmp(one.g.data(), eight.g.data(), one.g.size() * sizeof(double)) != 0 ||
-        memcmp(one.rhs.data(), eight.rhs.data(), one.rhs.size() * sizeof(double)) != 0)
-      out.push_back("stamps of 1 and 8 load threads differ");
+    compareThreads(ckt, one, eight, n, &out);
   }
   return out;
 }
